The process guard test checks one side of the promise only: that nothing a test program started outlives it. It always runs a single probe at a time, so a guard that swept too widely, killing the processes or removing the temporary folder of another test running at the same time, would still pass. Tests may well run in parallel, and such a fault would show up as random failures elsewhere. We want a case in which one probe is killed while a second keeps running, and the second's processes, watcher and folder are still there afterwards.

The comment at the top of this test states a one-sided promise: when a test program ends, its output pipe closes, no process it started is alive, and its temporary folder is gone. The only test function, nothingOutlivesTheTest, creates one pipe and one ProbeProcess and follows that probe to its end. Nothing in it asks what the sweep does to processes and folders that belong to somebody else.

That matters because the guard's watcher is a process that sends SIGKILL to others and deletes a folder. ProcessGuard.h says that every test program is linked with the guard, that each gets a mark and a temporary folder of its own, and that the watcher kills whatever carries the mark. When two test programs run at the same time, two marks and two folders exist side by side, and the whole safety of the sweep rests on telling them apart.

Suppose the watcher compared only the prefix TESSARO_TEST_GUARD_ instead of the whole entry. With the present function and PROBE_END set to "kill", the probe dies, its children die, its folder goes, and every check about leftovers is satisfied. The fault would stay hidden here and would surface as an unrelated test losing its helper processes halfway through. With a second probe running, the same fault leaves that probe's children dead, so a count of at least three processes with its mark fails on the spot.

So I want a second test function, anotherTestIsLeftAlone, that starts two probes, kills one, waits until its sweep is over, and then looks at the other. I prefer this to a further data row in nothingOutlivesTheTest, because a row only changes how a probe ends. A bystander inside that function would have to be threaded through checks that are all about a single probe, and a failure would no longer say which half of the promise is broken.

Both functions need to start a probe and to read the line it prints. Today that code sits inline: the environment with PROBE_END, the QTEST_FUNCTION_TIMEOUT of 15000 for "limit", the null device as standard output file, the start, and the loop that looks for the TESSARO_TEST_GUARD_ line. Writing it out two more times would be a poor trade, so I move it into startProbe and readProbeLine in the anonymous namespace, next to readSome.

The move must not change what the existing function checks. startProbe closes the write end after waitForStarted, whether or not the start succeeded, which is the present order. readProbeLine takes the caller's QElapsedTimer instead of making its own, because the 60000 ms limit is measured from a timer that nothingOutlivesTheTest owns and probably keeps using when it waits for the end of the output. It also returns whether the input is still open, so the variable open starts with the value the loop leaves in it today.

For the new case both probes run with "kill", the mode in which the test itself decides when the probe dies. With "abort" or "return" a probe may be gone before I can look at it, and "limit" would put the 15000 ms function timeout into the timing of a check that has nothing to do with it. I assume the probe waits in "kill" mode for much longer than the few seconds this needs, and that should be confirmed in the probe's source.

The pipes need a little care. The second probe is forked while this test still holds the first pipe's read end, and a descriptor that leaked into it would blur which program holds what. Both pipes are therefore made with O_CLOEXEC, as the present one is, and each write end is closed once its probe has started. The read ends stay open until the end of the function, so that the surviving probe never writes into a pipe without a reader.

The line holds the mark at index 0, the watcher at index 1 and the folder at index 2, followed by the children. The new function requires at least 6 fields from each probe, as the existing one does. It then requires that the two marks differ and that the two folders differ. If, for example, both probes printed the same folder, the later folder checks would contradict each other, and it is better to fail early with the real reason.

The main difficulty is knowing when to look at the survivor. Looking straight after the first probe has died would prove nothing, since its watcher may not have begun. The header says the watcher kills, removes the folder and then ends, so its disappearance marks the end of the sweep. I check that both watchers are alive before the kill, so that a wrong process id cannot pass for a finished watcher, and then wait up to 10000 ms for the first watcher to go and up to 10000 ms for its folder to go. The folder's absence also shows that a sweep really took place.

After that the other probe must still be in QProcess::Running, its watcher must be alive, at least three live processes must carry its mark, and its folder must be a directory. I compare the count with three and do not insist on an identical list of processes, because a helper that the probe starts might legitimately end on its own. Since the sweep selects by mark, a mistake there would most likely take all of the children, which the count catches.

The function then kills the second probe as well, and waits until no process has its mark and its folder is gone. This keeps the new case from leaving work behind for the outer guard, and it shows that the surviving watcher still does its job after a neighbour's sweep. If an earlier check fails and the function returns, the QProcess destructor kills a probe that is still running, and that probe's own watcher should then do the cleaning.

The new checks rest on what the guard already promises: an entry of its own, a folder of its own, and a watcher that goes by that entry. They should therefore hold with the guard as it stands. The comment at the top should state the second half of the promise too, so that a reader learns there that the file pins down both what the sweep must reach and what it must leave alone.

@@ -1,6 +1,6 @@
 // However a test program ends, nothing it started is left: its output pipe (what ctest waits on)
 // closes, no process it started, directly or not, is alive afterwards, and its temporary folder is
-// gone.
+// gone. What another test running beside it has started, and that test's folder, are left alone.
 #include "support/ProcessGuard.h"
 #include "support/Processes.h"
 #include "support/Waits.h"
@@ -47,6 +47,37 @@
     return got > 0;
 }
 
+// Starts the probe, which is to end in the way named by end, and closes this test's copy of the
+// write end of its output pipe.
+bool startProbe(ProbeProcess *probe, int writeEnd, const QByteArray &end)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PROBE_END", QString::fromLatin1(end));
+    if (end == "limit")
+        env.insert("QTEST_FUNCTION_TIMEOUT", "15000");
+    probe->setProcessEnvironment(env);
+    probe->setStandardOutputFile(QProcess::nullDevice());
+    probe->start(QStringLiteral(PROCESSGUARD_PROBE), QStringList());
+    const bool started = probe->waitForStarted(10000);
+    ::close(writeEnd);
+    return started;
+}
+
+// Reads until the probe's line is there (its mark, its watcher, its folder, the processes it
+// started) or the timer is at 60 s; false at the end of the input.
+bool readProbeLine(int fd, const QElapsedTimer &timer, QByteArray *output, QList<QByteArray> *line)
+{
+    bool open = true;
+    while (open && line->isEmpty() && timer.elapsed() < 60000) {
+        open = readSome(fd, output, 100);
+        for (const QByteArray &text : output->split('\n')) {
+            if (text.startsWith("TESSARO_TEST_GUARD_") && output->contains(text + '\n'))
+                *line = text.split(' ');
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 class TestProcessGuard : public QObject
@@ -55,6 +86,7 @@
 private slots:
     void nothingOutlivesTheTest_data();
     void nothingOutlivesTheTest();
+    void anotherTestIsLeftAlone();
 };
 
 void TestProcessGuard::nothingOutlivesTheTest_data()
@@ -75,30 +107,14 @@
     int fds[2];
     QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
     ProbeProcess probe(fds[1]);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PROBE_END", QString::fromLatin1(end));
-    if (end == "limit")
-        env.insert("QTEST_FUNCTION_TIMEOUT", "15000");
-    probe.setProcessEnvironment(env);
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.start(QStringLiteral(PROCESSGUARD_PROBE), QStringList());
-    const bool started = probe.waitForStarted(10000);
-    ::close(fds[1]);
-    QVERIFY(started);
+    QVERIFY(startProbe(&probe, fds[1], end));
 
     // The probe's line: its mark, its watcher, the processes it started.
     QByteArray output;
     QList<QByteArray> line;
     QElapsedTimer timer;
     timer.start();
-    bool open = true;
-    while (open && line.isEmpty() && timer.elapsed() < 60000) {
-        open = readSome(fds[0], &output, 100);
-        for (const QByteArray &text : output.split('\n')) {
-            if (text.startsWith("TESSARO_TEST_GUARD_") && output.contains(text + '\n'))
-                line = text.split(' ');
-        }
-    }
+    bool open = readProbeLine(fds[0], timer, &output, &line);
     QVERIFY2(line.size() >= 6, output.constData()); // mark, watcher, folder, at least three children
     const QByteArray mark = line.takeFirst();
     const QString folder = QFile::decodeName(line.takeAt(1));
@@ -139,5 +155,59 @@
     QVERIFY2(testsupport::waitFor([&] { return !QFileInfo::exists(folder); }, 10000), qPrintable(folder));
 }
 
+// Tests may run side by side: the sweep after one takes nothing of another's.
+void TestProcessGuard::anotherTestIsLeftAlone()
+{
+    int endingFds[2];
+    int otherFds[2];
+    QVERIFY(::pipe2(endingFds, O_CLOEXEC) == 0);
+    QVERIFY(::pipe2(otherFds, O_CLOEXEC) == 0);
+    ProbeProcess ending(endingFds[1]);
+    ProbeProcess other(otherFds[1]);
+    QVERIFY(startProbe(&ending, endingFds[1], "kill"));
+    QVERIFY(startProbe(&other, otherFds[1], "kill"));
+
+    QByteArray endingOutput, otherOutput;
+    QList<QByteArray> endingLine, otherLine;
+    QElapsedTimer timer;
+    timer.start();
+    readProbeLine(endingFds[0], timer, &endingOutput, &endingLine);
+    readProbeLine(otherFds[0], timer, &otherOutput, &otherLine);
+    QVERIFY2(endingLine.size() >= 6, endingOutput.constData());
+    QVERIFY2(otherLine.size() >= 6, otherOutput.constData());
+    const QString endingFolder = QFile::decodeName(endingLine.at(2));
+    const QString otherFolder = QFile::decodeName(otherLine.at(2));
+    QVERIFY(endingLine.first() != otherLine.first());
+    QVERIFY(endingFolder != otherFolder);
+    const auto alive = [](const QByteArray &wanted) {
+        const qint64 id = wanted.toLongLong();
+        return !testsupport::liveProcessesWhere([&](const QString &pid) { return pid.toLongLong() == id; }).isEmpty();
+    };
+    QVERIFY(alive(endingLine.at(1)));
+    QVERIFY(alive(otherLine.at(1)));
+
+    // The watcher ends once it has swept: what is there after that stays.
+    ending.kill();
+    QVERIFY(ending.waitForFinished(10000));
+    QVERIFY(testsupport::waitFor([&] { return !alive(endingLine.at(1)); }, 10000));
+    QVERIFY2(testsupport::waitFor([&] { return !QFileInfo::exists(endingFolder); }, 10000), qPrintable(endingFolder));
+
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(alive(otherLine.at(1)));
+    QVERIFY(testsupport::processesWithEnvironment(otherLine.first()).size() >= 3);
+    QVERIFY2(QFileInfo(otherFolder).isDir(), qPrintable(otherFolder));
+
+    // The other one's own end is still swept.
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    QVERIFY(testsupport::waitFor(
+        [&] {
+            return testsupport::processesWithEnvironment(otherLine.first()).isEmpty() && !QFileInfo::exists(otherFolder);
+        },
+        10000));
+    ::close(endingFds[0]);
+    ::close(otherFds[0]);
+}
+
 QTEST_GUILESS_MAIN(TestProcessGuard)
 #include "tst_processguard.moc"
